When expectPlaysCurrentEdit is given an id the server has no share for, it should fail the test clearly, not read a missing share. It should also reject a comparison in which no video exists, and still report rule violations when the record or share is missing.

expectPlaysCurrentEdit is supposed to turn a broken share into a readable test failure, but it does not do so for the worst breakages. It calls `m_server->book().share(id)` twice and applies `->` to each result. That function returns a `std::optional<Share>`, so for an unknown id the dereference is undefined behaviour. The `EXPECT_EQ` on the record's id does not prevent this, because it lets the function carry on after a mismatch.

Take a call with id "2" when both the record and the server know only "1". Today the id check fails, then `plays` is read from an empty optional, and the test may crash or report a meaningless value. I want to look the share up once, assert that it exists with a message naming the id, and read `plays` and `durationMs` from that one copy. An `ASSERT_TRUE` matches how the function already treats a missing record, and nothing after it makes sense without a share.

The second weakness is `EXPECT_EQ(video(id), newestExport())`. Both are plain `QByteArray` values and probably come back empty when there is no file, so two absent videos compare as equal. If the server marks a share as playing but its file is missing, and the export folder is empty too, the present check passes. Requiring the export to be non-empty closes this. Checking one side is enough: if only the uploaded video is empty, the equality already fails.

A new early return would also skip the check of `violations()`, which now comes last and is already skipped when there is no record. A refused request may be the very reason why a record or share is missing, so that check belongs before both assertions. For a healthy share every condition is the same as before, apart from the non-empty export, which a playing video equal to its export should satisfy. ShareFailureTest calls this helper with id "2" after a replaced link, so that case and the default id should both keep passing.

@@ -133,14 +133,20 @@
 void ShareFixture::expectPlaysCurrentEdit(const QString& id)
 {
     EXPECT_EQ(m_sharer->lastError(), std::nullopt);
+    // Whatever was shared, the server must not have recorded a violation of its rules. This comes before
+    // the assertions, since a violation may be why the record or the share is missing.
+    EXPECT_EQ(m_server->book().violations(), QStringList());
     ASSERT_TRUE(m_sharer->record());
     EXPECT_EQ(m_sharer->record()->id, id);
     EXPECT_EQ(m_sharer->record()->signature, signature());
-    EXPECT_TRUE(m_server->book().share(id)->plays);
-    EXPECT_NEAR(m_server->book().share(id)->durationMs, m_editor->timeline().durationMs, 1e-6);
-    EXPECT_EQ(video(id), newestExport());
-    // Whatever was shared, the server must not have recorded a violation of its rules.
-    EXPECT_EQ(m_server->book().violations(), QStringList());
+    const std::optional<ShareBook::Share> served = m_server->book().share(id);
+    ASSERT_TRUE(served) << "the server has no share " << id.toStdString();
+    EXPECT_TRUE(served->plays);
+    EXPECT_NEAR(served->durationMs, m_editor->timeline().durationMs, 1e-6);
+    // A missing file reads as empty, and two missing videos must not pass for the same one.
+    const QByteArray exported = newestExport();
+    EXPECT_FALSE(exported.isEmpty()) << "there is no export to compare with";
+    EXPECT_EQ(video(id), exported);
 }
 
 void ShareFixture::edit()
